Text fields in the exchange file can damage the file or lose their value. A text containing "˙" puts the byte 0xFF, which closes the file, into the middle of a document line, and a DEL character passes through although control characters are meant to become blanks. A right-aligned text with trailing blanks or line ends is cut on the wrong side, so "DE" followed by three blanks leaves a three-column field empty. Wanted: "˙" is written as "?", DEL becomes a blank, and right-aligned text is aligned and cut without its trailing blanks. Ordinary text and the file's layout stay the same.

Every text field goes through `cp1250`, which converts UTF-8 to CP1250 bytes and then replaces each byte below 0x20 with a blank. That keeps CR and LF out of a field, so a document line stays one line. The check covers only the bytes at the low end of the table, though, and the file gives a meaning to one byte at the very top.

That byte is 0xFF. `dokoncz` writes it once, as the last byte of the file. In CP1250, however, 0xFF is also an ordinary character, the dot above, U+02D9. The conversion has a byte for it, so it has no reason to substitute "?", and the present comparison lets it pass because 0xFF is not below 0x20. A description containing "˙" therefore puts the closing byte inside a document line. A program that takes 0xFF as the end would probably stop there and drop the remaining documents.

DEL, 0x7F, is a smaller gap of the same kind. The header promises that control characters in a text become blanks, and DEL is a control character, but it sits above the printable ASCII range and so escapes a test that only looks below 0x20.

The third problem appears when blanks meet right alignment. `tekstDoPrawej` passes the converted bytes straight to `poloz`, and for a right-aligned value `poloz` keeps the last bytes when there are too many. Trailing blanks count as bytes there. They push the real characters to the left and, when the text is longer than the field, they are what survives the cut. Control characters at the end of a text cause the same loss, because `cp1250` has already turned them into blanks by then.

Concrete values make this plain. Take a three-column field and the text "DE" followed by three blanks: there are five bytes, the last three are kept, and the field comes out entirely blank. "DE" followed by CR LF becomes "DE" and two blanks, of which the last three bytes are "E" and two blanks. With the trailing blanks removed first, both give a blank followed by "DE", which is also what plain "DE" gives. The document export lays a country code in exactly such a field, three columns at 508, so the case is plausible, although whether that value ever arrives padded still has to be checked.

For the reserved byte I have to choose between a blank and "?". Blanks are for control characters, which carry no visible text. "˙" is a real character that this file cannot carry, which puts it in the same position as a character that CP1250 lacks, and those already become "?". Using "?" keeps the field the same length and shows that something stood there. So "A˙B" in five columns, which today yields 0x41, 0xFF, 0x42 and two blanks, becomes "A?B" and two blanks.

I want the decision about one byte in a small `constexpr` function, `bajtPola`, with `cp1250` applying it to the whole converted text. The cast to `unsigned char` has to stay for the range check, since CP1250 letters above 0x7F are negative where `char` is signed and would be blanked. The comparison with the closing byte can be made between two `char` values, so signedness does not matter there.

The deeper cause is that the framing bytes are literals in the methods that write the file, while the cleaning of text stands apart with no link to them. I would give the line end and the closing byte names beside `kSzerokoscKwoty`, which already exists so that a check and a layout cannot drift apart. The constructor, `dopisz` and `dokoncz` then write those names, and `bajtPola` compares with the same closing byte. Because the function is `constexpr`, a `static_assert` can state that both bytes of the line end become blanks and that the closing byte becomes "?". Anyone who changes the framing without the cleaning then gets a compile error instead of a broken export.

The blanks should be removed in `tekstDoPrawej`, after the conversion. If they were removed from the UTF-8 input, a trailing CR LF would not count as blank yet and "DE" with a line end would still be cut to "E" and two blanks. Doing it in `poloz` would work too, but that function lays out bytes for numbers, dates and amounts as well, and of the right-aligned values only texts bring trailing blanks. `clippedView` from the included text header does exactly this on a view. I would hold the converted string in a local variable, so that the view refers to living characters until `poloz` has copied them.

Left-aligned text needs no such step. When it is too long, `poloz` keeps the first bytes, so trailing blanks are the first to go, and when it is short they match the padding. Leading blanks are left alone in both directions, because they may be deliberate: the register export passes " 7" for a two-column field.

A text consisting only of blanks gives an empty view. In `poloz` that means copying nothing into a field that has just been blanked, which is the same result as today. A right-aligned text that is still too long once its trailing blanks are gone keeps its last bytes as before.

The written structure does not change: the same CR LF after the empty first line and after each document, and the same single byte at the end. `write` takes a string view, so the closing byte goes out as a view of one character. The differences a caller can notice are limited to texts containing "˙" or DEL, and to right-aligned texts that end in blanks or control characters. No signature or exception changes, and the header's description of text fields remains true.

Tests should pin the bytes of a line. "A˙B" in five columns should give "A?B" and two blanks, and a DEL between two letters should give a single blank between them. For `tekstDoPrawej` in three columns, "DE", "DE" with three blanks and "DE" with CR LF should all give a blank and "DE", while "ABCD" should still give "BCD". It is also worth keeping a case with Polish letters, to show that bytes above 0x7F survive. Finally, a file written with "˙" in one of its texts should contain 0xFF exactly once, as its last byte.

@@ -17,15 +17,37 @@
 // drift apart.
 constexpr int kSzerokoscKwoty = 12;
 
+// The framing of the file: what ends its empty first line and each document line, and the single
+// byte that closes it. Inside a field these bytes could be taken for the end of the line or of
+// the file, so bajtPola lets none of them into a text.
+constexpr std::string_view kKoniecLinii = "\r\n";
+constexpr char kKoniecPliku = '\xFF';
+
+// What one CP1250 byte of a text becomes in its field.
+constexpr char bajtPola(char c) {
+    // The cast matters where char is signed: CP1250 letters above 0x7F would compare as
+    // negative and be blanked too.
+    const auto bajt = static_cast<unsigned char>(c);
+    // 0x7F (DEL) is a control character as well, though it stands above the printable ASCII.
+    if (bajt < 0x20 || bajt == 0x7F) {
+        return ' ';
+    }
+    // CP1250 has a character at 0xFF, the dot above (U+02D9), but here that byte closes the
+    // file. It is written as "?", like a character that CP1250 lacks.
+    return c == kKoniecPliku ? '?' : c;
+}
+
+// A change of the framing has to be followed by bajtPola.
+static_assert(kKoniecLinii.size() == 2);
+static_assert(bajtPola(kKoniecLinii[0]) == ' ');
+static_assert(bajtPola(kKoniecLinii[1]) == ' ');
+static_assert(bajtPola(kKoniecPliku) == '?');
+
+// A text as the bytes of its field, one for each character, free of control characters and of
+// the framing's bytes.
 std::string cp1250(std::string_view utf8) {
     std::string bytes = files::utf8ToCp1250Lossy(utf8);
-    for (char& c : bytes) {
-        // The cast matters where char is signed: CP1250 letters above 0x7F would compare as
-        // negative and be blanked too.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = ' ';
-        }
-    }
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), bajtPola);
     return bytes;
 }
 
@@ -69,7 +91,7 @@
 void LiniaVemora::poloz(int kolumna, int szerokosc, std::string_view bytes, bool doPrawej) {
     const auto width = static_cast<std::size_t>(szerokosc);
     // A right-aligned value keeps its last bytes: the number 123456789 in 8 columns becomes
-    // "23456789".
+    // "23456789". Blanks at its end count as bytes here, so a text must come without them.
     if (bytes.size() > width) {
         bytes = doPrawej ? bytes.substr(bytes.size() - width) : bytes.substr(0, width);
     }
@@ -83,11 +105,15 @@
 }
 
 void LiniaVemora::tekst(int kolumna, int szerokosc, std::string_view utf8) {
+    // Trailing blanks do no harm on this side: they are cut first, or match the padding.
     poloz(kolumna, szerokosc, cp1250(utf8), false);
 }
 
 void LiniaVemora::tekstDoPrawej(int kolumna, int szerokosc, std::string_view utf8) {
-    poloz(kolumna, szerokosc, cp1250(utf8), true);
+    // Clipped after the conversion, so that control characters at the end, blanks by now, go too:
+    // "DE" with a line end after it is laid in 3 columns as " DE", not as "E  ".
+    const std::string bytes = cp1250(utf8);
+    poloz(kolumna, szerokosc, clippedView(bytes), true);
 }
 
 void LiniaVemora::kwota(int kolumna, const Decimal& wartosc) {
@@ -103,12 +129,12 @@
 }
 
 PlikVemora::PlikVemora(std::filesystem::path cel) : plik_(std::move(cel)) {
-    plik_.write("\r\n");
+    plik_.write(kKoniecLinii);
 }
 
 void PlikVemora::dopisz(const LiniaVemora& linia) {
     plik_.write(linia.bajty());
-    plik_.write("\r\n");
+    plik_.write(kKoniecLinii);
     ++linii_;
 }
 
@@ -120,7 +146,8 @@
 }
 
 void PlikVemora::dokoncz() {
-    plik_.write("\xFF");
+    // The only byte of this value in the file: bajtPola keeps it out of the texts.
+    plik_.write(std::string_view(&kKoniecPliku, 1));
     plik_.close();
 }
 
